Page up and page down can leave a pane showing the same text when a line as tall as the pane or taller lies next to lines the filter hides. Each page step should bring different text while the pane has more in that direction, so that no key press seems ignored.

pageLines returns a distance in stored lines, and filtered lines count towards it without adding height. This goes wrong when the distance covers filtered lines only, because an anchor on a filtered line shows the same text as an anchor on the nearest older line that passes. Going down, the loop breaks at the first passing line whose height exceeds view.heightPx, and the filtered lines before it are then the whole result. Going up, the top line comes to the bottom, but if it is the sole line in the layout it is at the bottom already, and the step only drops the filtered lines below it.

Take a docked main pane 50 pixels high, with the anchor on line 3, system lines 4 and 5, and a line 6 of 60 pixels. Paging down gives 2 today, which puts the anchor on line 5 and still shows line 3. With the new condition it gives 3, and line 6 appears, cut at the top. Going up, let the anchor be on system line 10, with system line 9 and a 60-pixel line 8 above it, and an ordinary line 7. Today the result is 2 and line 8 stays where it is; afterwards it is 3 and line 7 comes to the bottom.

I could let the view repeat the step until its layout changes, but the distance is decided here, and the view already passes the result for the main pane straight to scrollDown. Going down, I add the line's height to filled only after the overflow check, so filled == 0 identifies the first passing line without a separate flag. Going up, a layout of one line with olderUnseen set is exactly the case that needs one more step. No search for the next passing line is needed, since an anchor on a filtered line already shows the passing line above it.

If the anchor itself is the sole tall line, the upward distance goes from 0 to 1, and std::max already returned 1 there. Without olderUnseen there is nothing further to show, so that step stays as it is. A tall line directly below the anchor should still give 1. Tests should pin both examples, these two unchanged cases, and the comment's three lines of 20 pixels in a pane of 50, which still give 2. The scroll bar's thumb moves one line further in the changed cases, because its value follows the anchor.

@@ -142,18 +142,31 @@
         // The top line, shown whole or in part, comes to the bottom.
         const PaneLayout layout = layoutPane(store, view);
         const std::uint32_t top = layout.lines.empty() ? anchor.number : layout.lines.back().line.number;
-        return std::max<std::uint32_t>(1, anchor.number - top);
+        std::uint32_t lines = anchor.number - top;
+        // A line that fills the pane alone is at the bottom already, and passing only the filtered
+        // lines below it would show the same text again. The step then passes that line too:
+        // filtered lines 9 and 10 below a tall line 8 give 3.
+        if (layout.lines.size() == 1 && layout.olderUnseen) {
+            ++lines;
+        }
+        return std::max<std::uint32_t>(1, lines);
     }
     const int lineHeight = std::max(1, view.widths->lineHeight());
     int filled = 0;
     std::uint32_t lines = 0;
     for (LineRef at = store.newer(anchor); at.valid(); at = store.newer(at)) {
         if (passesFilter(store.kind(at), view.pane, view.docked)) {
-            filled +=
+            const int height =
                 static_cast<int>(wrapLine(store.text(at), *view.widths, view.widthPx).size()) * lineHeight;
-            if (filled > view.heightPx) {
+            if (filled + height > view.heightPx) {
+                // The first passing line counts even if it is too tall for the pane. Otherwise the
+                // step would end on the filtered lines before it and show nothing new.
+                if (filled == 0) {
+                    ++lines;
+                }
                 break;
             }
+            filled += height;
         }
         // Filtered lines count as well, though they add no height, because the result is a
         // distance in stored lines. A line that would overflow leaves the loop before this: three
